The fuzz target for the command line and the environment barely checks what a load produces. An argument in front of the first option cannot be a value, yet the target accepts a reader that drops it silently or stores something for it. For the environment, it only checks that a key exists, so a wrong value, or the wrong one of two entries with the same key, goes unnoticed. The target should require that arguments before the first option are reported in order and leave the tree alone, and that environment entries load exactly as `set` stores them.

The target feeds one list of texts to both sources, but its checks are mostly about the shape of the result. In `check_options` the output of the first `load` goes to `check_warnings`, the result of `loaded_nodes` is thrown away, and the only content that is looked up is `application.name.raw`. In `check_environment` the target counts the nodes and then asks whether each key is found. A source that loads well-formed but wrong nodes passes all of this.

`check_warnings` has to be lenient in general. It passes over a non-option that has no warning, because such an argument may be the value of an option before it. Telling values from unknown arguments in every position would mean copying the option grammar into the target, and a second parser would bring its own mistakes. There is one region where no such knowledge is needed: in front of the first option, nothing can be a value. `commandline_item` documents that an argument that is neither an option nor a value is reported on the standard output and skipped, so both the text and the effect on the tree are known there.

I therefore cut the command line at the first option and load that front part on its own. The output must equal the concatenated warnings of its arguments, and the nodes must equal those of a command line that holds only the program name. Loading the front part separately is better than demanding those warnings at the start of the full output and comparing the full trees, because options further back would write nodes of their own and could even write below `application`. It also leaves the existing check of the full command line as it is.

This needs the output and the nodes of several command lines, so the code that redirects `std::cout` becomes a function that returns both. The output still has to be taken after the first `load` and before `loaded_nodes`, because `loaded_nodes` loads twice more and each load may print its warnings again. The check that `application.name.raw` exists moves along with that code and so applies to the shorter command lines too. `check_options` then only passes the output to `check_warnings`.

For the environment, the reference is already in the interface. `enviroment_item` documents that each entry is set as the text form of `set` does it. I build a second item with a null `envp`, call `set` with each text in order, and compare the two trees by `same_nodes`, which looks at names, flag words and values. Comparing item with item is safer than comparing with strings that I compute in the target: keys are lowered and nested, values lose blanks and quotes, and `as_string` may transcode bad bytes. Both sides go through the same conversions here.

Take the texts "tool", "x" and "-a". If the reader said nothing about "x", the output would be empty, and the present `require(output.empty())` would hold. Under the new check, the front part is "tool" and "x", and the expected output is "Warning! unknown key:x\nIgnoring key and continuing\n", so an empty output ends the run. A node that the reader made for "x" would also be caught, since the tree of "tool" alone does not have it.

Now take the entries "A=1" and "a=2". Keys have no case, so both write the same node, and the last write must win with "2". Today a source that kept "1" passes, because `get_value` gives a non-null pointer for both keys. With the second item, `set` leaves "2" in the node, and `same_nodes` rejects a tree that holds "1".

A few edge cases matter. An empty input gives a list with the null pointer alone. There is no program name then, so the new command line check returns before it forms `texts.begin() + 1` and `texts.end() - 1`. If the first argument is an option, the front part is just the program name and the expected output is empty. If there is no option at all, the search stops at the null pointer and the whole command line is the front part. An empty argument is no option by `is_option`, so I expect a warning with an empty key for it; this follows from the documented rule.

The existing requirements all stay: the node count of the environment is still zero exactly for an empty list, and each key must still be found. The price is three more loads for each of the two short command lines and one more tree for the environment, which is probably acceptable for inputs of fuzzing size. Useful seeds for the corpus are the two examples above, a command line without options, and an environment with a nested key that is written twice.

@@ -1,5 +1,6 @@
 // The options of a command line, and the same texts as an environment. A zero byte ends a text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -42,7 +43,7 @@
     // The first text is skipped, and the loop stops before the null pointer.
     for (std::size_t index = 1; index + 1 < texts.size(); ++index) {
         // Warnings are taken off the front in argument order. A non-option without a warning is
-        // passed over, but anything left over fails.
+        // passed over, since it may be the value of an option, but anything left over fails.
         if (!is_option(texts[index]) && output.rfind(warning(texts[index]), 0) == 0) {
             output.erase(0, warning(texts[index]).size());
         }
@@ -50,29 +51,63 @@
     require(output.empty());
 }
 
-void check_options(std::vector<char const*> const& texts) {
+struct loaded_options {
+    std::string output;
+    config_nodes nodes;
+};
+
+// The output is that of the first load alone: `loaded_nodes` loads again, with the same warnings.
+loaded_options load_options(std::vector<char const*> const& texts) {
     std::ostringstream output;
     std::streambuf* const standard_output = std::cout.rdbuf(output.rdbuf());
     // The null pointer is not counted.
     config::commandline_item item(static_cast<unsigned int>(texts.size() - 1), texts.data());
     item.load();
-    check_warnings(output.str(), texts);
-    loaded_nodes(item);
+    std::string const warnings = output.str();
+    config_nodes const nodes = loaded_nodes(item);
     // This must hold for any arguments, even when there are none.
     require(item.get_value("application.name.raw") != nullptr);
     std::cout.rdbuf(standard_output);
+    return {warnings, nodes};
+}
+
+void check_options(std::vector<char const*> const& texts) {
+    check_warnings(load_options(texts).output, texts);
+}
+
+// In front of the first option no argument can be a value: each one is reported, and none is stored.
+void check_unknown_keys(std::vector<char const*> const& texts) {
+    // Without any text there is no program name to start from.
+    if (texts.size() == 1) {
+        return;
+    }
+    auto const first_option = std::find_if(texts.begin() + 1, texts.end() - 1, is_option);
+    std::vector<char const*> front(texts.begin(), first_option);
+    std::string warnings;
+    for (std::size_t index = 1; index < front.size(); ++index) {
+        warnings += warning(front[index]);
+    }
+    front.push_back(nullptr);
+    loaded_options const loaded = load_options(front);
+    require(loaded.output == warnings);
+    require(same_nodes(loaded.nodes, load_options({texts.front(), nullptr}).nodes));
 }
 
 void check_environment(std::vector<char const*> const& texts) {
     config::enviroment_item item(texts.data());
-    std::size_t const nodes = loaded_nodes(item).size();
+    config_nodes const nodes = loaded_nodes(item);
     // There are nodes exactly when there is at least one text.
-    require((nodes == 0) == (texts.size() == 1));
+    require(nodes.empty() == (texts.size() == 1));
+    // Has no source of its own and gets the same texts one by one.
+    config::enviroment_item written(nullptr);
     for (std::size_t index = 0; index + 1 < texts.size(); ++index) {
         // Each text is split at '=', and the key it gives must be found.
         auto const key_value = item.make_key_value(texts[index], config::config_token::T_EQ);
         require(item.get_value(key_value.first) != nullptr);
+        written.set(texts[index], 0);
     }
+    // Values count too, and of two texts with one key the last one wins.
+    require(same_nodes(nodes_of(written), nodes));
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     std::string const input(data, data + size);
     std::vector<char const*> const texts = texts_in(input);
     check_options(texts);
+    check_unknown_keys(texts);
     check_environment(texts);
     return 0;
 }
